Several checks in the play configuration tests trust the length of a list they have not checked. Chord payload entries, the later builds' configs and the last MIDI offsets are read by position, so a list that comes back too short means an out-of-range read instead of a failed check. The final mute check loops over whatever was built, so it passes when nothing was. Make these checks fail cleanly on a wrong length, and have the pattern and solo checks cover all six built tracks, so a regression is reported rather than crashing or slipping through.

The weakness is that these tests assume the result they are meant to verify. A store that returns too few entries is exactly the kind of regression a test should report, yet several checks index into the returned vector before anything has confirmed its length. operator[] on a std::vector past its end is undefined behaviour, so the outcome could be a crash, a garbage comparison or even a pass.

The pattern and solo test shows it most clearly. Its first build is protected by ASSERT_EQ(build.configs.size(), 6u), but the variable is then reassigned three times and that assertion is never repeated. The second build reads configs[0] and configs[2], and the third reads configs[2], on the strength of a check that applied to a different result.

The fourth build is worse in a quieter way. Its loop runs while t is below build.configs.size() and compares each mute with t == 1. With zero configs the body never executes and the test passes. With five configs, the sixth track's absence goes unnoticed. The loop takes its bound from the value under test, so it cannot detect a missing track.

The per-index checks also leave holes when the length is right. For the build with scene 8, only tracks 0 and 2 are examined, although the loop just above selects pattern 8 on every track. If track 3 played index 0 there instead of index 7, the present lines would say nothing. The mute checks of the first build similarly look at tracks 0 and 1 only.

I prefer comparing whole lists to repeating the size assertion before each group. One EXPECT_EQ against a literal vector checks the length, the order and each value, and it never reads an element that does not exist. When it fails, the test framework prints both lists, which tells me more than a single mismatched index. Repeating ASSERT_EQ would cure the out-of-range reads but leave the unexamined tracks as they are.

So I want two small helpers, playedPatterns and mutedTracks, which each turn an AppPlayBuild into one entry per config. playedPatterns takes over the subtraction of 1000 from the patternOf lambda, which also carries an int parameter that it ignores. The explanation of the resolution tag moves with it, including the remark that it relies on 1007 not being clamped. The document is still tagged inside the test, because only that test needs it.

The expected lists follow from rules the test already states. In the first build an empty slot and a slot below 1 both play index 0, and tracks 1 and 3 play indices 2 and 4, so the list is 0, 2, 0, 4, 0, 0. Track 1 is soloed, so it alone is unmuted and the other five entries are true. That keeps the meaning of the existing comments while naming the tracks they apply to.

In the second build, track 0 has the override of -4 and plays index 0, while the other five fall back to the selection made for them, index 7. In the third, selections holds an entry for track 2 only. The store's header says that a track without an entry has selected pattern 0, so the list is 0, 0, 7, 0, 0, 0. This pins down that index 12 affects its own track and no other.

Take the last build with an empty configs vector as an example. Under the present lines the loop makes no comparison and the test is green. Under the new lines mutedTracks returns an empty list, which is compared with false, true, false, false, false, false, and the check fails. A build of five configs with the right mutes behaves the same way: it passes today and fails once the sixth entry is expected.

The chord payload needs a different treatment, because the test is interested in one step and not in all of them. It reads noteStepChordCounts[3] and then takes the values from 3 * 17 up to 4 * 17. If noteStepChordValues held only 17 entries, both iterators would lie beyond the end and constructing step3 would read invalid memory. A fatal check of the shape has to come first.

The payload's header documents that shape: 64 entries per track for step lanes, 17 chord values per step and one output chord count per track. For a single config this gives 64 counts, 64 times 17 or 1088 values, and one output chord count. I put the three conditions into holdsChordsOfOneTrack, which returns an AssertionResult naming the list that is wrong and its size. I build the numbers from kSteps and kChordValuesPerStep so they stay tied to the declared layout.

The test builds three payloads in turn, and each needs its own check for the same reason as the builds above: replacing the variable invalidates what was known about the previous value. ASSERT_TRUE suits this better than EXPECT_TRUE, since continuing after a wrong size would bring back the very read I am trying to prevent. The existing expectations of 3, 5 and 1 notes and of 16 intervals keep their values.

The refresh test has one more instance. It calls engine.offsets.back() directly, and back() on an empty vector is undefined. The comparison of the command names probably reports a missing offset call earlier, but a non-fatal failure would still let execution reach back(). ASSERT_FALSE(engine.offsets.empty()) is enough. I do not demand exactly one entry, because that would also depend on what the fake engine clears from its log, which I would have to check first.

No store behaviour changes, and the correct results still satisfy every expectation. The one assumption worth confirming when the tests run is that selectTrackPattern treats tracks 1, 3, 4 and 5 as it treats track 2, whose index 7 is already checked. I expect that to hold, since the test selects them all with the same call. If it does not, the wider list reveals a real difference between tracks, which is what this test should be able to show.

@@ -38,6 +38,43 @@
         return track;
     }
 };
+
+// The pattern index each built config plays, one entry per config. The document must give pattern p
+// the resolution 1000 + p, so subtracting 1000 recovers the index. This relies on the resolution
+// not being clamped at 1007. Tests compare the whole list, so a missing or extra config fails the
+// comparison instead of being read out of range.
+std::vector<int64_t> playedPatterns(const SequencerStore::AppPlayBuild& build)
+{
+    std::vector<int64_t> patterns;
+    for (const Config& config : build.configs)
+        patterns.push_back(config.resolution - 1000);
+    return patterns;
+}
+
+// Whether each built config is muted, one entry per config, to be compared as a whole list too.
+std::vector<bool> mutedTracks(const SequencerStore::AppPlayBuild& build)
+{
+    std::vector<bool> mutes;
+    for (const Config& config : build.configs)
+        mutes.push_back(config.mute);
+    return mutes;
+}
+
+// Whether the payload's chord lists have the lengths of exactly one track: a count per step, 17
+// values per step and one output-chord count. Assert this before reading a list by position.
+::testing::AssertionResult holdsChordsOfOneTrack(const HostedAppPlayPayload& payload)
+{
+    const size_t counts = payload.noteStepChordCounts.size();
+    if (counts != Config::kSteps)
+        return ::testing::AssertionFailure() << "noteStepChordCounts holds " << counts;
+    const size_t values = payload.noteStepChordValues.size();
+    if (values != Config::kSteps * HostedAppPlayPayload::kChordValuesPerStep)
+        return ::testing::AssertionFailure() << "noteStepChordValues holds " << values;
+    const size_t outputCounts = payload.outputChordCounts.size();
+    if (outputCounts != 1)
+        return ::testing::AssertionFailure() << "outputChordCounts holds " << outputCounts;
+    return ::testing::AssertionSuccess();
+}
 
 // Worked clamps: channel 0 becomes 1 and 17 becomes 16. Offset 500 becomes 200 and -500 becomes
 // -200. Octave -9 becomes -3, transpose 30 becomes 12, and portamento values 300 and -4 become 127
@@ -158,6 +195,7 @@
 
     // No output chord: up to 17 notes per step, the rest repeat the first note.
     HostedAppPlayPayload payload = SequencerStore::makeHostedAppPlayPayload({config}, {}, 50);
+    ASSERT_TRUE(holdsChordsOfOneTrack(payload));
     EXPECT_EQ(payload.noteStepChordCounts[3], 3);
     // Row 3 of the flat value array spans indices 51..67, which is 3×17 up to 4×17.
     std::vector<int64_t> step3(payload.noteStepChordValues.begin() + 3 * 17, payload.noteStepChordValues.begin() + 4 * 17);
@@ -173,9 +211,11 @@
     // plus two intervals) is 15. Six notes would be 18. With 16 intervals, one note times 17 is
     // 17.
     payload = SequencerStore::makeHostedAppPlayPayload({withChord}, {}, 50);
+    ASSERT_TRUE(holdsChordsOfOneTrack(payload));
     EXPECT_EQ(payload.noteStepChordCounts[3], 5);
     withChord.outputChord.assign(20, 1);
     payload = SequencerStore::makeHostedAppPlayPayload({withChord}, {}, 50);
+    ASSERT_TRUE(holdsChordsOfOneTrack(payload));
     EXPECT_EQ(payload.noteStepChordCounts[3], 1);
     EXPECT_EQ(payload.outputChordCounts[0], 16);
     EXPECT_EQ(payload.outputChordIntervals.size(), 16u);
@@ -193,10 +233,7 @@
     makeStore(document);
     for (int t = 0; t < 8; ++t)
         store->selectTrackPattern(8, t);
-    // Pattern p is tagged below with resolution 1000 + p, so subtracting 1000 recovers the index
-    // of the pattern that was played. This relies on the resolution not being clamped at 1007.
-    auto patternOf = [](const Config& config, int) { return config.resolution - 1000; };
-    // Tell the patterns apart by their resolution.
+    // Tell the patterns apart by their resolution, tagged the way playedPatterns reads it.
     Preset tagged = store->preset();
     for (Track& track : tagged.tracks) {
         for (size_t p = 0; p < track.patterns.size(); ++p)
@@ -209,25 +246,23 @@
     SequencerStore::AppPlayBuild build = store->buildAppPlayTrackConfigs(2, {});
     ASSERT_EQ(build.configs.size(), 6u);
     EXPECT_EQ(build.notePool, store->preset().chordPresets[2].chord);
-    EXPECT_EQ(patternOf(build.configs[0], 0), 0); // empty slot: pattern 1
-    EXPECT_EQ(patternOf(build.configs[1], 1), 2);
-    EXPECT_EQ(patternOf(build.configs[3], 3), 4);
-    EXPECT_EQ(patternOf(build.configs[4], 4), 0); // slot below 1
-    EXPECT_EQ(build.configs[0].mute, true);
-    EXPECT_EQ(build.configs[1].mute, false); // soloed and muted plays
+    // Tracks 0, 2 and 5 have an empty slot and track 4 has a slot below 1: all four play pattern 1.
+    EXPECT_EQ(playedPatterns(build), (std::vector<int64_t>{0, 2, 0, 4, 0, 0}));
+    // Track 1 is soloed and muted, and it plays. Its solo silences the five others.
+    EXPECT_EQ(mutedTracks(build), (std::vector<bool>{true, false, true, true, true, true}));
 
     // Scene 8 does not exist, so track 2 falls back to its selection, which is index 7. Track 0's
     // override of -4 clamps to index 0.
     build = store->buildAppPlayTrackConfigs(8, {{store->preset().tracks[0].id, -4}});
     EXPECT_EQ(build.notePool, store->preset().notesPool); // no such scene: the selection and the pool
-    EXPECT_EQ(patternOf(build.configs[0], 0), 0);          // a negative override plays the first
-    EXPECT_EQ(patternOf(build.configs[2], 2), 7);
+    // A negative override plays the first pattern. The five tracks without one play their selection.
+    EXPECT_EQ(playedPatterns(build), (std::vector<int64_t>{0, 7, 7, 7, 7, 7}));
 
     // Only track 2 gets a selection here. Index 12 is past the eight patterns and lands on index
-    // 7.
+    // 7. The tracks without a selection play index 0.
     store->selections.set({{store->preset().tracks[2].id, TrackSelection{12, 0}}});
     build = store->buildAppPlayTrackConfigs(std::nullopt, {});
-    EXPECT_EQ(patternOf(build.configs[2], 2), 7); // index 12 plays the eighth pattern
+    EXPECT_EQ(playedPatterns(build), (std::vector<int64_t>{0, 0, 7, 0, 0, 0}));
 
     // Track 6 is still soloed but sits beyond the sixth track. With track 1 unsoloed, no solo is
     // in force, and only track 1's own mute silences it.
@@ -235,8 +270,8 @@
     soloBeyondSix.tracks[1].solo = false;
     store->preset.set(soloBeyondSix);
     build = store->buildAppPlayTrackConfigs(std::nullopt, {});
-    for (size_t t = 0; t < build.configs.size(); ++t)
-        EXPECT_EQ(build.configs[t].mute, t == 1) << "track " << t; // each track's own mute
+    // Each track's own mute, for exactly six tracks.
+    EXPECT_EQ(mutedTracks(build), (std::vector<bool>{false, true, false, false, false, false}));
 }
 
 // With no tracks, the header still carries the default pool of three notes and the swing.
@@ -538,6 +573,7 @@
     EXPECT_EQ(engine.trackNotesOff, (std::vector<uint32_t>{0b1010}));
     // The limit is 6, the track cap, while offsets are sent for all four document tracks.
     EXPECT_EQ(engine.limits, (std::vector<int32_t>{6}));
+    ASSERT_FALSE(engine.offsets.empty());
     EXPECT_EQ(engine.offsets.back().size(), 4u);
     EXPECT_EQ(store->sceneLaunchDocumentRevision, revision + 1);
     EXPECT_TRUE(store->pendingAppPlayTrackNoteReleaseIndices.empty());
